Grouping in the reference always writes two consecutive items as a range, because the minimum run length is fixed in its loop. The engine's header treats 2 as the system minimum only "unless asked otherwise", so the reference has no way to confirm grouping with a longer minimum. Let a build of the reference choose the shortest run that becomes a range by defining `ZTXGRP_REFERENCE_MIN_RUN`. Items of a shorter run should come out one by one, in order. A minimum below 2 should not compile. Without the setting, grouping must give exactly what it gives today.

The grouping loop decides between a range and a single entry with one Boolean. `run` starts as false, and it becomes true as soon as one following item has the same prefix and the expected next number. After the walk, a true `run` writes the first and last items joined by a hyphen, and a false one writes the first item alone. The length of the run is never looked at, so the minimum of two items is built into the shape of the code and has no name.

That is correct for the default. The public value header declares `kSystemMinRun` as 2 and describes it as the shortest run that grouping writes as a range, unless asked otherwise. So the engine probably accepts other minimums, while the reference exists to check the engine and can only answer for one of them. An error in how the engine handles a minimum of 3 would have nothing independent to be compared with.

The reference header declares `GroupItems` with the list as its only parameter, and the benchmark calls it that way. I want to keep that signature, and a second overload would need a declaration that this change does not make. A setting chosen when the reference is compiled fits better. A test target can build the reference with `ZTXGRP_REFERENCE_MIN_RUN` set to 3 and call the same function as before. When the macro is absent, the constant takes its value from `kSystemMinRun`, so the default is stated in one place instead of being implied by a flag.

The cost of this choice is that one program holds one minimum. Linking two builds of the reference into the same binary would define the same functions twice, so each minimum under test needs its own target. The setting also has to stay local to such a target. If it were defined for the whole project, comparisons against the engine's default grouping would start to differ. I accept both limits, because this is test code and its callers stay untouched.

The flag itself is no longer needed. The numbers of a run are consecutive, so its size is `last - first + 1`, and both ends are already at hand when the walk is over. A separate counter would repeat what those two values say and would be one more thing to keep in step. I therefore compute the size from the ends in a small helper, `IsRange`, and compare it with `kMinRun`.

The width of that subtraction matters. A run from 0 to 32767 has 32768 items, which does not fit in 16 bits. If I passed the size through `Checked16`, such a run could fail with 6 where the present code writes a range. The helper works in 32 bits and does no check, so the default build gains no new failure.

A run that is too short needs more than a different condition. The present `else` branch writes only `first`, which is enough because a false `run` always means one item. With a minimum of 3, a run of two items also ends up on the side that is not a range, and writing `first` alone would lose the second item. The new `WriteRun` therefore counts from `first` to `last` and writes each number with the run's prefix. Every member passed the prefix comparison during the walk, so that one prefix is right for all of them.

The counter in that loop is a 32-bit one for the usual reason. The walk stops when `last` is 32767, so a short run may end exactly there, as R32766 and R32767 do under a minimum of 3. A 16-bit counter stepped with `Inc` would fail with 6 after writing the final item. The wider counter passes 32767 and ends the loop, and each value is narrowed only while it is still in range.

Items without a number need no branch of their own. They carry -1 in both `first` and `last`, because the walk is skipped for them, so their size comes out as 1. The loop then runs once, and `Written` leaves the -1 out and gives the bare prefix. A run also cannot pass through -1 on its way up from negative numbers, since the walk breaks when `nextNumber` is -1. So the loop never writes a bare prefix in the middle of a run.

The index has to move past the run however it is written. Today `i = j` happens only for a range. If a short run were written item by item and `i` stayed where it was, the next pass would start at the second item and write it again. I set `i = j` in both cases. For a single item this changes nothing, because `j` starts at `i` and the first comparison that fails breaks before `j` is incremented.

Each write to the result follows the same three steps: `Redim` to `n`, assign the slot, and set `n` to one past the upper bound. Since a short run now repeats them for each item, I move them into `Put`. The result still starts with one slot, so the first `Redim` to 0 keeps that size, and an empty input still returns what it returns today because the `while` loop never writes anything.

As an example, take the sorted list R1, R2, R4, R5, R6 with lower bound 0. Under the present code the first walk ends with `last` at 2 and `j` at 1, and it writes "R1-R2". The second starts at index 2, ends with `last` at 6 and `j` at 4, and writes "R4-R6". The new code without the setting computes sizes 2 and 3, both at least 2, and gives the same two entries. With the minimum set to 3, the size 2 is too short, so the result is "R1", "R2", "R4-R6".

I reject a minimum below 2 with a `static_assert`. With a minimum of 1, every single item would count as a range and come out as "R3-R3", and an item without a number would become its prefix twice with a hyphen between. Neither is a useful range, so a failed compile is clearer than a reference that produces them. There is no upper limit: a minimum larger than any run simply means that all items are written singly.

A test should first pin down that the default build still gives "R1-R2" and "R4-R6" for the list above. A target built with 3 should then expect "R1", "R2", "R4-R6", so that both sides of the boundary are covered. R32766 with R32767 in that target should give two entries and no failure, and a bare prefix beside numbered items should still stand alone. It also remains to be checked that the engine counts its minimum in items, as the wording of `kSystemMinRun` suggests, before the two are compared at 3.

@@ -3,7 +3,9 @@
  * step, on 16-bit counters. Every increment and length goes through Checked16, so an overflow
  * fails with 6 instead of wrapping. SplitItem is the base. SplitRange splits at the first hyphen
  * and runs SplitItem on each side, and CheckRange and SortItems compare what SplitItem gives.
- * GroupItems sorts a copy, then walks runs of consecutive numbers. UngroupItems expands each entry
+ * GroupItems sorts a copy, then walks runs of consecutive numbers. A run of at least kMinRun items
+ * becomes one range, and the items of a shorter run are written one by one. kMinRun is the system
+ * minimum unless the build defines ZTXGRP_REFERENCE_MIN_RUN. UngroupItems expands each entry
  * through ExpandItem, then sorts the result. Lengths and numbers pass through decimal text and
  * back, so they fail as text conversions do. Failures propagate, except inside CheckRange.
  */
@@ -13,9 +15,23 @@
 
 #include "reference_failure.hpp"
 #include "reference_text.hpp"
+#include "ztxgrp/value.hpp"
 
 namespace ztxgrp::reference {
 namespace {
+
+// The shortest run, counted in items, that GroupItems writes as a range. A build that checks
+// grouping with another minimum defines ZTXGRP_REFERENCE_MIN_RUN for this file, for example as 3.
+// One program holds one minimum, so each further minimum needs a target of its own.
+#ifdef ZTXGRP_REFERENCE_MIN_RUN
+constexpr std::int32_t kMinRun = ZTXGRP_REFERENCE_MIN_RUN;
+#else
+constexpr std::int32_t kMinRun = kSystemMinRun;
+#endif
+
+// With a minimum of 1, a single item would become "R3-R3", which CheckRange calls invalid, and an
+// item without a number would become its prefix twice.
+static_assert(kMinRun >= 2, "the shortest run written as a range must hold at least 2 items");
 
 // The step is done in 64 bits and then checked, so 32767 + 1 fails with 6.
 std::int16_t Inc(std::int16_t value) {
@@ -51,6 +67,37 @@
 // A number of -1 means "no number", so only the prefix is written.
 std::u16string Written(const std::u16string& prefix, std::int16_t number) {
   return number == -1 ? prefix : prefix + DecimalText(number);
+}
+
+// True when the run from first to last is long enough to be written as a range. The numbers of a
+// run are consecutive, so its size follows from its two ends. The size is counted in 32 bits,
+// because a run from 0 to 32767 has 32768 items. An item without a number has -1 at both ends,
+// which gives a size of 1 and so never a range.
+bool IsRange(std::int16_t first, std::int16_t last) {
+  return std::int32_t{last} - std::int32_t{first} + 1 >= kMinRun;
+}
+
+// Writes one entry into slot n of the result, which is resized to end there. Afterwards n is the
+// slot after the one just written.
+void Put(ItemList& result, std::int32_t& n, const std::u16string& text) {
+  Redim(result, n);
+  At(result, n) = text;
+  n = static_cast<std::int32_t>(result.upperBound()) + 1;
+}
+
+// Writes one run, either as a single range entry or as one entry for each of its items. With a
+// minimum of 3, R1 and R2 stay "R1" and "R2", while R4, R5 and R6 become "R4-R6".
+void WriteRun(ItemList& result, std::int32_t& n, const std::u16string& prefix, std::int16_t first,
+              std::int16_t last) {
+  if (IsRange(first, last)) {
+    Put(result, n, Written(prefix, first) + u"-" + Written(prefix, last));
+    return;
+  }
+  // The number runs on a wider counter so that a short run may end at 32767. A single item, with
+  // or without a number, passes through here once.
+  for (std::int32_t number = first; number <= last; ++number) {
+    Put(result, n, Written(prefix, static_cast<std::int16_t>(number)));
+  }
 }
 
 }  // namespace
@@ -162,7 +209,6 @@
     SplitItem(ElementText(At(list, i)), prefix, number);
     const std::int16_t first = number;
     std::int16_t last = number;
-    bool run = false;
     std::int16_t j = i;
     // Items without a number are always written alone.
     if (first != -1) {
@@ -174,21 +220,14 @@
         if (last == 32767) break;
         const std::int16_t expected = Inc(last);
         if (nextPrefix != prefix || nextNumber != expected || nextNumber == -1) break;
-        run = true;
         last = nextNumber;
       }
     }
-    Redim(result, n);
-    if (run) {
-      At(result, n) = Written(prefix, first) + u"-" + Written(prefix, last);
-      // j is left on the run's last item. For R1, R2, R3 it ends at index 2, and the Inc below
-      // then moves past the whole run.
-      i = j;
-    } else {
-      At(result, n) = Written(prefix, first);
-    }
-    // n is always the slot after the last one written.
-    n = static_cast<std::int32_t>(result.upperBound()) + 1;
+    WriteRun(result, n, prefix, first, last);
+    // j is left on the run's last item, whether the run became a range or single entries. For R1,
+    // R2, R3 it ends at index 2, and the Inc below then moves past the whole run. For an item
+    // that stands alone, j is still i.
+    i = j;
     i = Inc(i);
   }
   return result;
